The start-up database tests leave gaps that a regression could slip through. Stand-alone and client copies are only tested when the database cannot be opened, so a start that should succeed goes unchecked. The server copy's wait is given up for a single kind of bad path, with no check that Esc leaves the dialog open or that giving up writes nothing. A retry that fails before a later one succeeds is not covered either. Please cover these cases, and hold each successful start to the same standard: connected, upgraded and without a failure box.

ConnectDatabaseAtStart behaves in two ways. A server copy tries to open its database and waits in TfrmWaitDbConnect when that fails. Stand-alone and client copies go straight to the schema upgrade and show the failure box on any error. The tests should pin down both outcomes for each role, and at the moment they do so unevenly.

The clearest gap is success for the stand-alone and client roles. StandAloneAndClientFailuresShowTheBoxAndWriteNothing checks that those roles report an error and leave the disk alone. A fault that made either role refuse a healthy database, or wait in the server copy's dialog, would leave that test green. I want one case per role that starts from an earlier-release database and ends connected and upgraded.

The second gap is in ServerCopyWaitsAndTheUserEndsTheStart. It sets one DB_PATH, a network path with nothing answering. OpenDatabase returns false after any failure, so a missing file and a file that is no database must lead to the same wait. Those two fail inside the embedded engine rather than at the network, so they are different enough to deserve their own runs.

That same test ends with a false return, one dialog shown, no message box and a closed connection. It says nothing about the disk, although db_start_u.h promises that nothing has been written when the start is given up. With the two file paths in the set, that promise becomes checkable: the missing folder must still be missing, the junk file must keep its hash, and no default database may appear.

The responder in that test clicks btnClose after 50 ms. The dialog is also documented to ignore Esc, which matters because a plain QDialog rejects itself on that key, and one stray key press would then end the start. I send an Esc key press to the dialog just before the click and check that it is still visible. If the override were lost, the dialog would already be hidden and the check would fail, whereas the click alone would hide the fault.

The third gap is repetition. In ServerCopyGoesOnOnceTheDatabaseAnswers the only timing check is that at least 1900 ms pass, which matches a single tick of the 2000 ms timer. A dialog that stopped its timer or closed after one failed retry would probably still pass, because the database there probably turns up before the first tick. A server machine whose database needs longer than that is the very case the dialog exists for.

For the new retry test I considered a second fixed delay, with the database created somewhere between the first and second ticks. That makes the test depend on how two timers line up on a busy machine. The timer tmrConnect is a public member, so I connect a second slot to its timeout signal and create the database from there on the first tick. The sequence then follows the ticks themselves rather than a guess about them.

This relies on slot order. Qt calls slots in the order in which they were connected, and the timer is already active when the responder receives the dialog, so the dialog has probably connected its own slot by then. On the first tick its retry therefore runs first and finds no file, and only afterwards does my slot see the dialog still open, confirm that no file was made and build the database.

With values, the first tick comes at roughly 2000 ms, when second.fdb does not exist and retries becomes 1. The second tick comes at roughly 4000 ms, the dialog opens the new file and accepts, and retries becomes 2. So the test expects a true result and exactly 2 retries. A dialog that gave up after one failure would return false, and one that stopped its timer would hang instead of passing quietly.

For the wait test, the present lines run one path and expect shown to be 1. Under the new lines the loop runs three paths, resets shown before each and expects 1 every time. For the junk path, the 20000 bytes of 'x' make the attach fail, the dialog appears once, Esc changes nothing, the button ends it, and FileHash afterwards still equals junkHash.

Two tests now need the junk file, so its creation moves into a fixture helper. The present code uses ASSERT_TRUE on opening the file, and I do not want to weaken that to an EXPECT. A helper that uses ASSERT must return void, so MakeJunk takes the path, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. An unwritable root therefore still stops the test at once.

What a successful start means should also be written once. ExpectStarted asserts the connection, reads the ACCEPT_TYPE count, which must be 2 after the upgrade, and makes sure that no recorded box begins with kFailPrefix. I do not demand that Rec->Shown is empty, because the upgrade may probably ask a question of its own, and that belongs to other tests. The connection check is an ASSERT, since the query would only throw without one.

ServerCopyGoesOnOnceTheDatabaseAnswers keeps its two final checks through that helper and gains the one about the box. ServerCopyOpensAtOnceWhenTheDatabaseIsThere also calls it, because at present it ends with the return value and the waited flag, and never looks at whether the database was actually opened and upgraded.

The role test uses local files for both roles, since a client's DB_PATH is simply the name that is attached, and this keeps the test free of a running server. Each role gets its own file, so the client run cannot pass on a database that the stand-alone run has already upgraded. The main cost is the retry test, which takes about four seconds because kRetryMs is fixed; I accept that, since shortening the interval from the test would no longer exercise the real one.

@@ -4,10 +4,12 @@
 #include "db_test_util.h"
 #include "frm_wait_db_connect_u.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,17 +38,30 @@
         SetIni(QStringLiteral("KURUTEN_DB"), QStringLiteral("LAN"), QString::fromLatin1(lan));
         SetIni(QStringLiteral("KURUTEN_DB"), QStringLiteral("CLIENT"), QString::fromLatin1(client));
     }
+
+    // 20000 bytes of 'x' make a file that exists but is no database.
+    void MakeJunk(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20000, 'x'));
+    }
+
+    // After a successful start: connected, upgraded (the two ACCEPT_TYPE rows show it) and no
+    // failure box.
+    void ExpectStarted()
+    {
+        ASSERT_TRUE(Dm().IBDatabase1.Connected());
+        EXPECT_EQ(Scalar("select count(*) from ACCEPT_TYPE"), QStringLiteral("2"));
+        for (const auto& box : Rec->Shown)
+            EXPECT_FALSE(box.Text.startsWith(kFailPrefix)) << box.Text.toStdString();
+    }
 };
 
 TEST_F(TStart, StandAloneAndClientFailuresShowTheBoxAndWriteNothing)
 {
     const QString junk = Root + QStringLiteral("/junk.fdb");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 20000 bytes of 'x' make a file that exists but is no database.
-        f.write(QByteArray(20000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeJunk(junk));
     const QByteArray junkHash = FileHash(junk);
     struct
     {
@@ -79,12 +94,17 @@
 
 TEST_F(TStart, ServerCopyWaitsAndTheUserEndsTheStart)
 {
-    // LAN 1 with CLIENT 0 is the server copy, which waits in a dialog instead of showing an error
-    // box.
-    Role("1", "0", QStringLiteral("127.0.0.1/3059:/srv/kuruten/KURUDB.FDB"));
+    const QString junk = Root + QStringLiteral("/junk.fdb");
+    ASSERT_NO_FATAL_FAILURE(MakeJunk(junk));
+    const QByteArray junkHash = FileHash(junk);
+    const QStringList paths = {
+        Root + QStringLiteral("/missing/KURUDB.FDB"),                 // points to nothing
+        junk,                                                         // not a database
+        QStringLiteral("127.0.0.1/3059:/srv/kuruten/KURUDB.FDB"), // server down
+    };
     int shown = 0;
-    // The responder takes the place of the modal run. It checks the wait dialog, clicks its close
-    // button after 50 ms and runs exec so that the click ends it.
+    // The responder takes the place of the modal run. It checks the wait dialog, sends Esc and
+    // clicks its close button after 50 ms, and runs exec so that the click ends it.
     Msg::SetDialogResponder([&](QDialog& d) {
         ++shown;
         auto* w = qobject_cast<TfrmWaitDbConnect*>(&d);
@@ -95,14 +115,29 @@
         EXPECT_TRUE(w->tmrConnect.isActive());
         auto* btn = w->findChild<QPushButton*>(QStringLiteral("btnClose"));
         EXPECT_EQ(btn->text(), QStringLiteral("終了する"));
-        QTimer::singleShot(50, btn, &QPushButton::click);
+        QTimer::singleShot(50, btn, [w, btn] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &esc);
+            EXPECT_TRUE(w->isVisible()); // Esc does not end the wait
+            btn->click();
+        });
         return w->exec();
     });
-    TdmCmn& dm = NewDm();
-    EXPECT_FALSE(ConnectDatabaseAtStart(dm, *Settings));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(Rec->Shown.empty()); // no error box for a server copy
-    EXPECT_FALSE(dm.IBDatabase1.Connected());
+    for (const QString& path : paths) {
+        // LAN 1 with CLIENT 0 is the server copy, which waits in a dialog instead of showing an
+        // error box.
+        Role("1", "0", path);
+        shown = 0;
+        TdmCmn& dm = NewDm();
+        EXPECT_FALSE(ConnectDatabaseAtStart(dm, *Settings)) << path.toStdString();
+        EXPECT_EQ(shown, 1) << path.toStdString();
+        EXPECT_TRUE(Rec->Shown.empty()); // no error box for a server copy
+        EXPECT_FALSE(dm.IBDatabase1.Connected());
+    }
+    // Giving up the wait wrote nothing either.
+    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/missing")));
+    EXPECT_EQ(FileHash(junk), junkHash);
+    EXPECT_FALSE(QFileInfo::exists(Settings->DefaultDatabaseFile()));
 }
 
 TEST_F(TStart, ServerCopyGoesOnOnceTheDatabaseAnswers)
@@ -120,9 +155,31 @@
     EXPECT_TRUE(ConnectDatabaseAtStart(dm, *Settings));
     // The dialog only retries on its 2000 ms timer, so success comes no sooner than about 1900 ms.
     EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_TRUE(dm.IBDatabase1.Connected());
-    // The database that turned up was also upgraded, which the two ACCEPT_TYPE rows show.
-    EXPECT_EQ(Scalar("select count(*) from ACCEPT_TYPE"), QStringLiteral("2")); // upgraded
+    ExpectStarted(); // the database that turned up was also upgraded
+}
+
+TEST_F(TStart, ServerCopyKeepsWaitingAfterAFailedRetry)
+{
+    const QString path = Root + QStringLiteral("/second.fdb");
+    Role("1", "0", path);
+    int retries = 0;
+    Msg::SetDialogResponder([&](QDialog& d) {
+        auto* w = qobject_cast<TfrmWaitDbConnect*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        // The dialog connected its own slot first, so this one runs after each retry.
+        QObject::connect(&w->tmrConnect, &QTimer::timeout, w, [&, w] {
+            if (++retries != 1) return;
+            // The first retry found nothing, made nothing and left the dialog open.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(QFileInfo::exists(path));
+            DbTest::CreateDatabase(path, DbTest::EarlierBaseTables());
+        });
+        return w->exec();
+    });
+    EXPECT_TRUE(ConnectDatabaseAtStart(NewDm(), *Settings));
+    EXPECT_EQ(retries, 2);
+    ExpectStarted();
 }
 
 TEST_F(TStart, ServerCopyOpensAtOnceWhenTheDatabaseIsThere)
@@ -137,6 +194,26 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(ConnectDatabaseAtStart(NewDm(), *Settings));
+    EXPECT_FALSE(waited);
+    ExpectStarted();
+}
+
+TEST_F(TStart, StandAloneAndClientOpenAndUpgradeWithoutWaiting)
+{
+    bool waited = false;
+    Msg::SetDialogResponder([&](QDialog&) {
+        waited = true;
+        return int(QDialog::Rejected);
+    });
+    // LAN and CLIENT are both 0 for a stand-alone copy and both 1 for a client.
+    for (const char* flag : {"0", "1"}) {
+        // A file of its own, so that each role has an earlier database to upgrade.
+        const QString path = Root + QStringLiteral("/role%1.fdb").arg(QString::fromLatin1(flag));
+        DbTest::CreateDatabase(path, DbTest::EarlierBaseTables());
+        Role(flag, flag, path);
+        EXPECT_TRUE(ConnectDatabaseAtStart(NewDm(), *Settings)) << path.toStdString();
+        ExpectStarted();
+    }
     EXPECT_FALSE(waited);
 }
 
